The shock tests promise that a refused capture leaves the playing pulse alone, but on the drive they compare only the distance between the pulse's first and last audible samples. A pulse that falls silent for a frame in the middle and then resumes still passes. Make both builds' tests fail when the drive drops out inside the pulse, away from its ends, and say where it happened.

The drive is judged today by `last - first`, where `first` and `last` bound the audible part of the pulse. That distance must exceed `whole - 2 * period`, which catches a pulse that is cut off early. It says nothing about the samples in between, so a refused capture that mutes the drive briefly and lets it resume goes unnoticed. Where `secondPlays` is true, the second output is scanned sample by sample, but that output carries the play's level and not the tone. On the board build the drive is the only output that plays, so there a dropout has no other check to meet.

The drive is a tone, so it cannot be compared with a bound sample by sample as the second output is: it crosses zero twice in each period. The natural measure is the peak over a whole period, which is the same wherever the window starts. `period` already holds that length in board samples: at 10 kHz, with two board samples per sample and a 100-Hz tone, it is 200. I therefore lay windows of one period end to end through the pulse and keep the quietest one with its position. `host::WindowPeaks` measures similar peaks, but it works on a whole vector, so I would have to copy the pulse out and convert window numbers back to positions. A small local function that takes a range is simpler.

Take a pulse of 4.1 s whose tone peaks at 0.5 V, with one frame of 1024 samples silent near the middle. That is 2048 board samples of silence. The first and last audible samples stay where they are, so the present length check passes. With the new check, several whole windows fall inside the silence, the quietest peak is 0, and the bound of 0.25 V fails. An undisturbed pulse gives a peak of about 0.5 V in each window and passes. Half the amplitude leaves room for sampling and conversion, yet still catches a clear drop in level.

The ends need care. The second output's check already skips 2048 samples at each end, and I use the same `margin` for the drive, so that any smoothing where the pulse starts or stops is not taken for a dropout. The constant therefore has to move out of the `secondPlays` branch, with its value unchanged. The length check is not fatal, so a badly shortened pulse can still reach the new code. The end of the range must not wrap below zero, and a range without a whole window must report a peak of 0 rather than pass with nothing measured.

The check has a limited resolution: a gap shorter than two periods may leave some sound in both windows it touches. A silent frame is far longer than that, and it is the case worth pinning down. The failure message should give the quietest peak's offset from the pulse's start, as the second output's message already does for its lowest sample.

@@ -158,6 +158,25 @@
 
 // ---------------------------------------------------------------- shock
 
+// The quietest of the windows laid end to end through x[from, to): its peak
+// and the sample it starts at. Where no whole window fits, the peak is 0, so
+// that a bound from below fails.
+struct QuietWindow {
+    double peak;
+    size_t at;
+};
+QuietWindow Quietest(const std::vector<double>& x, size_t from, size_t to, size_t window) {
+    QuietWindow quietest{0.0, from};
+    bool any = false;
+    for (size_t at = from; at + window <= std::min(to, x.size()); at += window) {
+        double peak = 0.0;
+        for (size_t i = at; i < at + window; ++i) peak = std::max(peak, std::fabs(x[i]));
+        if (!any || peak < quietest.peak) quietest = QuietWindow{peak, at};
+        any = true;
+    }
+    return quietest;
+}
+
 // The shock mode at 10 kHz with frames of 1024 and a pulse of 4.1 s (a
 // 100-Hz tone of 0.5 V); the second output word carries the play's output
 // level (auxiliary type 2). A capture at a time with level 0 while the pulse
@@ -235,9 +254,14 @@
     // of the tone at each end (its samples below the edge).
     const size_t whole = size_t(2 * N), period = size_t(2 * shockhost::Fs / 100.0);
     EXPECT_GT(last - first, whole - 2 * period) << "the pulse was cut short";
+    // No dropout on the way: less a packet at each end, every period of the
+    // tone reaches at least half its amplitude.
+    const size_t margin = 2048;
+    const QuietWindow quietest = Quietest(drive, first + margin, std::max(last, margin) - margin, period);
+    EXPECT_GT(quietest.peak, 0.25 * CountsPerVolt)
+        << "the drive dropped out at " << (quietest.at - first) << " samples into the pulse";
     EXPECT_EQ(shockhost::ReadStatus(&s).tag, playTag) << "the capture was taken";
     if (secondPlays) {
-        const size_t margin = 2048;
         double lowest = 1e30;
         size_t at = 0;
         for (size_t i = first + margin; i + margin < last && i < second.size(); ++i)
